The hub fuzz target checks the discovery config for a macro with an arbitrary file name, but not the update messages the bridge derives when macros change. A wrong update leaves a dead button in the hub, or a missing or outdated one, because the broker retains these messages.

Extend the target so that the fuzzed name is also tried as a macro that appears, stays, disappears, replaces another macro and is replaced by one. In each case, the broker must end up retaining exactly the configs wanted, with no superfluous message sent. The existing checks must stay as they are.

The target takes the payload as a macro's file name, builds a catalogue with that one macro and checks what `HubDiscovery::configs` returns: one config, a topic of five levels, an acceptable object id and unique id, and a `payload_press` equal to the name. That covers a single snapshot. It says nothing about going from one snapshot to the next, and that step is the job of `HubDiscovery::changes`. The fuzz entry point goes through `checkCommand` and `checkMacroConfig` and then returns, so no pair of config lists is ever compared.

The gap matters because the messages are retained. `changes` promises the new or changed configs, plus an empty retained payload on each config topic that is gone, which deletes the entity in the hub. If a removal goes to the wrong topic, or is missing, the broker keeps offering a button for a macro that no longer exists. The topic for a macro probably depends on its file name, so arbitrary names are a good input for this function too.

The simplest check would assert the exact list for each case: the one config when the macro appears, an empty list when nothing changes, and one empty payload when it disappears. That works for those cases but gets awkward when one macro replaces another. The replacement may touch two topics, or only one if both names happen to lead to the same topic. The target would then need its own copy of the comparison that `changes` makes, and a mistake could be made the same way in both.

I prefer to model what the broker retains. A `QMap` from topic to payload is enough: a non-empty payload replaces whatever the topic held, and an empty one removes the topic. `checkChanges` delivers the earlier configs to one such map, then the result of `changes`, and compares it with a second map that has received only the wanted configs. The property is the outcome that the hub depends on, and it does not fix the order in which removals and new configs are sent.

The final state alone would still accept an implementation that resends every config each time. So `deliver` also requires that each message alters what the topic holds at that moment. Resending an identical config fails, and so does an empty payload on a topic that holds nothing, because `value` on an absent key gives an empty `QByteArray`, which compares equal to the empty payload. `deliver` checks `retain` as well, since a message without it would not change what a broker keeps, and the map would then be a false model.

Take an input whose payload is `night.cro`. At present it yields one config, the field checks run on it, and the target is done. With the new checks, the same config is first delivered as an addition to an empty broker, then compared with itself, where `changes` must return nothing, and then withdrawn, where the map must end up empty. After that it takes the place of `wake up.cro` and gives way to it again. If the two names have different topics, each replacement needs one config and one removal.

Two inputs sit at the edges. If the payload is exactly `wake up.cro`, the fixed macro and the fuzzed one are the same, so both replacements must produce no messages, and the map check demands just that without a special case. If the payload is empty, the name is the empty string. `checkMacroConfig` already insists on one config for any name, so the empty one goes through the same five transitions as the rest.

I keep one macro on each side of a transition on purpose. With several macros in one catalogue, two names that lead to the same topic would make the wanted state depend on the order of the list, and the header says nothing about that. With one config per side, a shared topic is simply a changed config, and the documented behaviour gives a clear answer. Additions, removals and replacements are all still covered.

Both the snapshot check and the transitions need the configs for a single name, so the lines that build the catalogue in `checkMacroConfig` move into a small `macroConfigs` helper. The call to `HubDiscovery::configs` and its arguments remain the same, so the assertions after it see the same list as today. The fixed macro's configs can be a function-local static, in the same way that the regular expression there is already kept between runs.

The entry point decodes the payload to a name once and passes it to both checks, with the snapshot check first, so a malformed config is still reported by its own assertion before any transition is tried. Failures go through `FUZZ_CHECK` with the input bytes, as the other checks do. The comment at the top lists the properties, so it has to mention the new one. The split of the input into topic and payload does not change, so an existing corpus keeps its meaning.

@@ -6,12 +6,16 @@
 // command carries 16 data bits; an accepted macro or group is one the
 // catalogue offers. The payload taken as a macro's file name gives configs
 // that parse, with object and unique ids the hub accepts, pressing that name.
+// The changes for that macro coming, staying, going, or trading places with
+// another leave the broker retaining just the configs wanted, and each message
+// among them alters what the broker retains.
 #include "bridge/hubcommand.h"
 #include "bridge/hubdiscovery.h"
 #include "fuzzsupport.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -66,18 +70,63 @@
     }
 }
 
+// The configs when the macro of that name is all TRB offers.
+QList<HubMessage> macroConfigs(const QString &name)
+{
+    HubCatalogue withName;
+    withName.macros = {name};
+    return HubDiscovery::configs(withName, hubConfig());
+}
+
 void checkMacroConfig(const QByteArray &bytes, const QString &name)
 {
     static const QRegularExpression id(QStringLiteral("^[a-zA-Z0-9_-]+$"));
-    HubCatalogue withName;
-    withName.macros = {name};
-    const QList<HubMessage> configs = HubDiscovery::configs(withName, hubConfig());
+    const QList<HubMessage> configs = macroConfigs(name);
     FUZZ_CHECK(configs.size() == 1, shown(bytes));
     const QStringList levels = configs.first().topic.split(u'/');
     FUZZ_CHECK(levels.size() == 5 && id.match(levels.at(3)).hasMatch(), shown(bytes));
     const QJsonObject fields = QJsonDocument::fromJson(configs.first().payload).object();
     FUZZ_CHECK(id.match(fields.value(QStringLiteral("unique_id")).toString()).hasMatch(), shown(bytes));
     FUZZ_CHECK(fields.value(QStringLiteral("payload_press")).toString() == name, shown(bytes));
+}
+
+// What a broker retains: the last payload on each topic, where an empty one
+// clears the topic.
+using Retained = QMap<QString, QByteArray>;
+
+// Hands the messages to the broker in order; each must be retained and alter
+// what its topic holds.
+void deliver(const QByteArray &bytes, const QList<HubMessage> &messages, Retained *retained)
+{
+    for (const HubMessage &message : messages) {
+        FUZZ_CHECK(message.retain, shown(bytes));
+        FUZZ_CHECK(retained->value(message.topic) != message.payload, shown(bytes));
+        if (message.payload.isEmpty())
+            retained->remove(message.topic);
+        else
+            retained->insert(message.topic, message.payload);
+    }
+}
+
+void checkChanges(const QByteArray &bytes, const QList<HubMessage> &before, const QList<HubMessage> &now)
+{
+    Retained retained;
+    deliver(bytes, before, &retained);
+    deliver(bytes, HubDiscovery::changes(before, now), &retained);
+    Retained wanted;
+    deliver(bytes, now, &wanted);
+    FUZZ_CHECK(retained == wanted, shown(bytes));
+}
+
+void checkMacroChanges(const QByteArray &bytes, const QString &name)
+{
+    static const QList<HubMessage> other = macroConfigs(QStringLiteral("wake up.cro"));
+    const QList<HubMessage> named = macroConfigs(name);
+    checkChanges(bytes, {}, named);
+    checkChanges(bytes, named, named);
+    checkChanges(bytes, named, {});
+    checkChanges(bytes, other, named);
+    checkChanges(bytes, named, other);
 }
 
 } // namespace
@@ -90,6 +139,8 @@
     const QByteArray payload = lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
 
     checkCommand(bytes, topic, payload);
-    checkMacroConfig(bytes, QString::fromUtf8(payload));
+    const QString name = QString::fromUtf8(payload);
+    checkMacroConfig(bytes, name);
+    checkMacroChanges(bytes, name);
     return 0;
 }
